The failure scenarios judge an apply by its output, its status and the names that must be missing. A run that prints OK and leaves an empty or wrong package still passes, and some failing cases never say that nothing was placed. Check that packages reported as done hold exactly the right bytes and that the user's old package is untouched. Also cover applying the segdiff patch, `-r` with a single patch, a patch of three entries where any one of them fails, and applying the large packages once there is enough disk space.

The file promises that a run ends with 0 only when every entry produced its package or found it there. The loop over the `Outcome` table does not check the second half of that promise. Its file checks are that the names in `c.absent` do not exist and that no partial file remains in `work`. A successful case other than the `-r` chain has an empty `absent` list, so for that case the loop says nothing about the package itself.

Take the "ok" case. It expects status 0, the line ending in `OK` and an empty standard error. Suppose the program printed all of that and left a `pkg-1.2.tar` of zero bytes, or none at all. Under the present lines the case passes, because `absent` is `{}` and an empty or missing package is not a partial file. With the new lines the case names `pkg-1.2.tar` with the bytes of the published release 2 package. The zero-byte file is then reported with its size of 0 beside the expected size, and a missing file is reported as missing.

The same silence affects some failing cases. The header cut before the entry count, the 1,100 gzip layers and the bzip2 bomb all expect status 1, but each has an empty `absent` list. If one of them placed a `pkg-1.2.tar` anyway, nobody would notice. Each of them now names that package as absent. That follows from what they already expect: standard output is empty, so no entry is reported as done.

To express the positive side, I give `Outcome` a last field, `placed`, which maps file names to their bytes. I keep `absent` beside it. One alternative is to drop `absent` and demand an exact listing of `work`, but that means rewriting every case in the table, including the many failing ones that already state their expectation well. With a default of `{}` for `placed`, those failing cases stay as they are.

A table with two optional lists invites cases that fill in neither, which would bring the present gap back. The loop therefore also expects that at least one of the two is not empty. A new case that forgets to say what is left behind then fails with a message that says so.

The comparison lives in `expectFiles`, which takes a directory and a map. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because the contents are binary tars and a failed `EXPECT_EQ` would print both in full. The name and the two sizes are enough to start looking. The existence check comes first, so a missing package is not confused with an empty one.

The expected bytes are read once in `SetUp`, as `tar1`, `tar2` and `tar3`, straight after the packages are made. That is before any of the test's own calls to pakrev, so the expectation cannot be influenced by the program under test. The "already applied" case is the exception: its setup writes `there` into `pkg-1.2.tar`, so the right expectation is those same five bytes. This pins down that the existing file is left alone, not quietly rebuilt.

I put the directory checks into one fixture helper, `expectLeft`, because the table and the new test need the same set. It also compares `pkg-1.1.tar` in `mirror` with `tar1`. That directory stands for the old packages as a user has them, and an apply has no business changing its source. A damaged source might otherwise appear only as a confusing failure in a later case.

Two gaps in the successful outcomes are cheap to fill in the table. `SetUp` makes `p12j`, the segdiff version of the 1->2 patch, yet no case applies it, so I add one with the same expectations as the xdelta "ok" case. The `-r` chain shows two queued steps and one final `OK` for `pkg-1.3.tar`. A single patch with `-r` should print `queued` and then `pkg-1.2.tar: OK`, and this time `pkg-1.2.tar` is the final package, so it must exist. In the chain it is only an intermediate and must stay absent, while `pkg-1.3.tar` gets a byte check.

Patches with more than one entry deserve a test of their own. Both two-entry cases in the table expect the failure first and the `OK` second. A program that returned the status of its first entry would satisfy both, although it would end with 0 when the failure came later. The new test takes three entries, 1->2, 2->3 and 1->2 again under the name `pkg-1.2-again.tar`, and breaks each position in turn. The distinct third name matters, since a second entry producing `pkg-1.2.tar` would probably be reported as already applied.

I use two ways of breaking an entry, a missing source and a delta of no known format, because the table already fixes their texts and shows that the run goes on to the next entry. Other failures may well behave the same, but I would have to check that first. With the delta of the second entry replaced by `garbage!`, the expected output is `OK` for `pkg-1.2.tar`, `FAILED` for `pkg-1.3.tar` and `OK` for `pkg-1.2-again.tar`. The status is 1, `pkg-1.3.tar` is absent and the other two hold their exact bytes.

One detail of that test needs care. The second entry reads `pkg-1.2.tar`, which the first entry has normally just produced. When the first entry is the broken one, that file does not exist in `work`, and the second entry would then fail for an unrelated reason. I therefore copy release 2 into `mirror` at the start. The test also applies the three intact entries once and expects status 0, so the later failures can be put down to the entry that was broken.

The full-disk test ends with refusals, and a refusal alone does not prove that the inputs were good. I add a control at its end: with both the workspace and the target on the roomy disk, the version 3 patch and the version 4 patch must apply, and `q-2.tar` must match the tar it was copied from. Before that, both packages in `pub` are compared with their originals, so a failed run that damaged them would show. `roomyWork` is emptied before each of the two applies, so the second one does not find the package already there.

These additions rest on texts and statuses that the cases already expect, together with the requirement that a package reported as `OK` equals the one that was published. The existing checks stay: the `absent` loop and the partial-file check move into `expectLeft` unchanged. The opening comment lists what each case verifies, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 // Every way an apply or a make can end, and its exit status: a run ends with
 // 0 only when every entry produced its package (or found it there). Each
-// case checks the standard output, the standard error, the status, that no
-// failed package is left under its final name, and that the workspace is
+// case checks the standard output, the standard error, the status, that
+// a package reported as done holds exactly its bytes, that no failed
+// package is left under its final name, and that the workspace is
 // gone. Hostile inputs are made here: nested compression, a decompression
 // bomb, a segdiff delta that copies far more than it declares, patches cut
 // in their header or their compressed trailer, and, where the test can
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 // Every run is bounded: a hung child can never hang the suite.
 const char RUN_LIMIT[] = "timeout -k 5 120 ";
+
+// Names of files with the bytes each must hold.
+using Files = std::map<std::string, std::string>;
+
+// Expects each of the files in dir with exactly its bytes. A difference is
+// told by name and size: the packages are binary.
+void expectFiles(const std::string& dir, const Files& files) {
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.first;
+        if (!exists(path)) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(bytes == file.second)
+            << file.first << " holds other bytes than expected: " << bytes.size()
+            << " bytes, expected " << file.second.size();
+    }
+}
 
 // The bytes of a gzip stream of `data` (zlib, gzip wrapper).
 std::string gzipBytes(const std::string& data) {
@@ -75,9 +96,25 @@
     ScratchDir work;    // where patches are applied
     std::string p12, p12j, p23;  // patches 1->2 (xdelta, segdiff) and 2->3
     ParsedPatch parsed12;
+    std::string tar1, tar2, tar3;  // the bytes of the three packages
+
+    // What a run may leave behind in work: each placed package whole, none
+    // of the absent names, no partial file. The user's old package must be
+    // as it was.
+    void expectLeft(const Files& placed, const std::vector<std::string>& absent) {
+        expectFiles(work.path(), placed);
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(exists(work / name)) << name;
+        }
+        expectNoPartialFiles(work.path());
+        expectFiles(mirror.path(), {{"pkg-1.1.tar", tar1}});
+    }
 
     void SetUp() override {
         for (int release : {1, 2, 3}) makePackage(pub.path(), release, "tar");
+        tar1 = readFile(pub / "pkg-1.1.tar");
+        tar2 = readFile(pub / "pkg-1.2.tar");
+        tar3 = readFile(pub / "pkg-1.3.tar");
         p12 = make("pkg-1.1.tar", "pkg-1.2.tar", "", "p12");
         p12j = make("pkg-1.1.tar", "pkg-1.2.tar", "-j", "p12j");
         p23 = make("pkg-1.2.tar", "pkg-1.3.tar", "", "p23");
@@ -124,6 +161,7 @@
     std::string err;              // exact, or with errPart a part of standard error
     bool errPart;
     std::vector<std::string> absent;  // names in work that must not exist afterwards
+    Files placed = {};                // files in work that must exist, with their bytes
 };
 
 TEST_F(Failures, EveryOutcomeHasItsLineMessageAndStatus) {
@@ -162,14 +200,20 @@
     writeFile(damaged / "pkg-1.1.tar", "not the old package");
 
     std::vector<Outcome> cases = {
-        {"ok", [] {}, "-p " + D + shellQuote(p12), "", 0, line + "OK\n", "", false, {}},
+        {"ok", [] {}, "-p " + D + shellQuote(p12), "", 0, line + "OK\n", "", false, {},
+         {{"pkg-1.2.tar", tar2}}},
+        {"ok, segdiff delta", [] {}, "-p " + D + shellQuote(p12j), "", 0, line + "OK\n", "", false, {},
+         {{"pkg-1.2.tar", tar2}}},
+        // The file that is there stays as it is, whatever it holds.
         {"already applied", [this] { writeFile(work / "pkg-1.2.tar", "there"); },
-         "-p " + D + shellQuote(p12), "", 0, line + "patch already applied.\n", "", false, {}},
+         "-p " + D + shellQuote(p12), "", 0, line + "patch already applied.\n", "", false, {},
+         {{"pkg-1.2.tar", "there"}}},
         // The copy is made in process: the cat is never run (a copy that
         // fails part way is the full-disk test's).
         {"no digest, a cat that would fail part way is not used",
          [&] { freshCat(); writeFile(h, patch12With([](ParsedEntry&) {}, 3)); },
-         "-p " + D + shellQuote(h), catEnv, 0, line + "OK\n", "", false, {}},
+         "-p " + D + shellQuote(h), catEnv, 0, line + "OK\n", "", false, {},
+         {{"pkg-1.2.tar", tar2}}},
         {"source missing", [] {}, "-p " + shellQuote(p12), "", 1,
          line + "couldn't find source to patch.\n", "", false, {"pkg-1.2.tar"}},
         {"source corrupt", [] {}, "-p -D " + shellQuote(damaged.path()) + " " + shellQuote(p12), "", 1,
@@ -196,7 +240,7 @@
              return buildPatch(2, entries);
          }),
          "-p " + D + shellQuote(h), "", 1, line + "FAILED\n" + line + "OK\n",
-         "Unknown delta format used.  Try upgrading pakrev\n", false, {}},
+         "Unknown delta format used.  Try upgrading pakrev\n", false, {}, {{"pkg-1.2.tar", tar2}}},
         {"one entry fails, one is fine",
          write(h, [&] {
              std::vector<ParsedEntry> entries = {parsed12.entries[0], parsed12.entries[0]};
@@ -204,9 +248,10 @@
              return buildPatch(2, entries);
          }),
          "-p " + D + shellQuote(h), "", 1,
-         "elsewhere.tar -> pkg-1.2.tar: couldn't find source to patch.\n" + line + "OK\n", "", false, {}},
+         "elsewhere.tar -> pkg-1.2.tar: couldn't find source to patch.\n" + line + "OK\n", "", false, {},
+         {{"pkg-1.2.tar", tar2}}},
         {"header cut before the entry count", write(h, [] { return "PRV" + u16(2); }),
-         "-p " + D + shellQuote(h), "", 1, "", "error: patch is truncated\n", false, {}},
+         "-p " + D + shellQuote(h), "", 1, "", "error: patch is truncated\n", false, {"pkg-1.2.tar"}},
         {"gzip patch without its trailer",
          write(h, [&] { std::string g = gzipBytes(readFile(p12)); return g.substr(0, g.size() - 8); }),
          "-p " + D + shellQuote(h), "", 1, line + "FAILED\n", "error: patch is truncated\n", false,
@@ -216,7 +261,10 @@
          "-p " + D + shellQuote(h), "", 1, line + "FAILED\n", "error: patch is truncated\n", false,
          {"pkg-1.2.tar"}},
         {"-r chain", [] {}, "-pr " + D + shellQuote(p12) + " " + shellQuote(p23), "", 0,
-         line + "queued\npkg-1.2.tar -> pkg-1.3.tar: queued\npkg-1.3.tar: OK\n", "", false, {"pkg-1.2.tar"}},
+         line + "queued\npkg-1.2.tar -> pkg-1.3.tar: queued\npkg-1.3.tar: OK\n", "", false, {"pkg-1.2.tar"},
+         {{"pkg-1.3.tar", tar3}}},
+        {"-r with a single patch", [] {}, "-pr " + D + shellQuote(p12), "", 0,
+         line + "queued\npkg-1.2.tar: OK\n", "", false, {}, {{"pkg-1.2.tar", tar2}}},
         {"-r chain whose second step fails",
          write(h, [&] {
              ParsedPatch p = parsePatch(readFile(p23));
@@ -231,11 +279,12 @@
          "-pr " + D + shellQuote(h), "", 1, line + "queued\npkg-1.2.tar: FAILED\n",
          "MD5 check failed!!!\ncannot rebuild pkg-1.2.tar\n", false, {"pkg-1.2.tar"}},
         {"32 gzip layers", write(h, [&] { return layers(32); }), "-p " + D + shellQuote(h), "", 0,
-         line + "OK\n", "", false, {}},
+         line + "OK\n", "", false, {}, {{"pkg-1.2.tar", tar2}}},
         {"1,100 gzip layers", write(h, [&] { return layers(1100); }), "-p " + D + shellQuote(h), "", 1,
-         "", "cannot read file " + h + ": more than 32 layers of compression and archives\n", false, {}},
+         "", "cannot read file " + h + ": more than 32 layers of compression and archives\n", false,
+         {"pkg-1.2.tar"}},
         {"bzip2 bomb of zeros", write(h, [] { return bzip2OfZeros(64u << 20); }),
-         "-p " + D + shellQuote(h), "", 1, "", "cannot read file " + h + "\n", false, {}},
+         "-p " + D + shellQuote(h), "", 1, "", "cannot read file " + h + "\n", false, {"pkg-1.2.tar"}},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +298,60 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
-        for (const std::string& name : c.absent) {
-            EXPECT_FALSE(exists(work / name)) << name;
+        EXPECT_FALSE(c.placed.empty() && c.absent.empty()) << "the case does not say what is left";
+        expectLeft(c.placed, c.absent);
+    }
+}
+
+// A patch of three entries: whichever of them fails, it alone is missing,
+// the other two are placed whole, and the status tells of the failure.
+TEST_F(Failures, AFailedEntryCountsWhereverItStands) {
+    // The second entry's source, also when the first entry fails.
+    runShell("cp pkg-1.2.tar " + shellQuote(mirror.path()), pub.path());
+    const ParsedPatch parsed23 = parsePatch(readFile(p23));
+    ASSERT_TRUE(parsed23.ok);
+    std::vector<ParsedEntry> good = {parsed12.entries[0], parsed23.entries[0], parsed12.entries[0]};
+    good[2].newName = "pkg-1.2-again.tar";
+    const Files whole = {{"pkg-1.2.tar", tar2}, {"pkg-1.3.tar", tar3}, {"pkg-1.2-again.tar", tar2}};
+    const std::string patch = pub / "three.prv";
+    const std::string args = "-p -D " + shellQuote(mirror.path()) + " " + shellQuote(patch);
+
+    writeFile(patch, buildPatch(2, good));
+    RunResult r = run(args, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectLeft(whole, {});
+
+    struct Breakage {
+        const char* name;
+        std::function<void(ParsedEntry&)> breakEntry;
+        std::string out;  // the end of the failed entry's line
+        std::string err;
+    } breakages[] = {
+        {"source missing", [](ParsedEntry& e) { e.oldName = "elsewhere.tar"; },
+         "couldn't find source to patch.\n", ""},
+        {"delta of no known format", [](ParsedEntry& e) { e.delta = "garbage!"; }, "FAILED\n",
+         "Unknown delta format used.  Try upgrading pakrev\n"},
+    };
+    for (const Breakage& b : breakages) {
+        for (size_t bad = 0; bad < good.size(); ++bad) {
+            SCOPED_TRACE(std::string(b.name) + ", entry " + std::to_string(bad + 1));
+            std::vector<ParsedEntry> entries = good;
+            b.breakEntry(entries[bad]);
+            std::string out;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                out += entries[i].oldName + " -> " + entries[i].newName + ": ";
+                out += i == bad ? b.out : std::string("OK\n");
+            }
+            Files placed = whole;
+            placed.erase(entries[bad].newName);
+            runShell("rm -f ./* ./.pakrev-*", work.path());
+            writeFile(patch, buildPatch(2, entries));
+            r = run(args, work.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, b.err);
+            expectLeft(placed, {entries[bad].newName});
         }
-        expectNoPartialFiles(work.path());
     }
 }
 
@@ -346,6 +445,20 @@
     EXPECT_EQ(r.err, "cannot write " + smallWork + "/q.prv" + enospc.substr(0, enospc.size() - 1) +
                          "\nCouldn't output patch\n");
     EXPECT_TRUE(listDir(smallWork).empty());
+    // The failed runs left the packages alone, and with room for both the
+    // workspace and the package the same patches apply.
+    const Files packages = {{"q-1.tar", readFile(oldTar)}, {"q-2.tar", readFile(newTar)}};
+    expectFiles(pub.path(), packages);
+    for (const char* patch : {"q3.prv", "q.prv"}) {
+        SCOPED_TRACE(patch);
+        runShell("rm -f ./*", roomyWork);
+        r = run("-p " + D + shellQuote(pub / patch), roomyWork, "", roomyTmp);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, line + "OK\n");
+        EXPECT_EQ(r.err, "");
+        expectFiles(roomyWork, {{"q-2.tar", packages.at("q-2.tar")}});
+        expectNoPartialFiles(roomyWork);
+    }
 }
 
 }  // namespace
